The kinetics activity tests do not pin down whose result a page ends up with. One comment promises that closing with an empty result unmarks the page, yet the check under it expects the page to keep a result. The dialog test gives the page and the window's last entries the same result, so a mix-up would pass unnoticed. We want the tests to tell these cases apart, so that a page cannot silently show or take another page's activity.

The last section of the reaction test contradicts itself. Its comment says that an empty result unmarks the page, but the callback sets the range 5 to 4 and calls `calculateClicked()` on a page that already has an activity. The remark on that call says that the field keeps the page's result, and the final check is `has_value()` being true. So the section tests a refused calculation over an existing result, and the case that the comment names is not tested there. The check is also loose, because any value satisfies it.

The dialog test has a similar blind spot. It stores `r` in `record_.Activity` and passes the same `r` as the second argument of `TFormActivity`. I know from the dialog's header that these arguments have different roles: the page's accepted activity is shown in the result field, while the window's last entries only preset the input fields. With -96.463 in both, a dialog that wrongly read the value from the last entries would still show "-96.463" and pass.

In the window test I keep the refusal and correct its comment. I store the accepted value beforehand and compare it after the dialog closes. Then I clear the page's activity and run the same callback again. The window has accepted an activity by then, which I assert through `LastActivity()`, so this is the situation where a leak from the window to the page would show. Clearing the field directly is simpler than measuring a second page, and probably equivalent, since the dialog reads the page's record. I also clear the recorded messages first, because both refusals give the text "Time range setting is error!" and the first one would otherwise satisfy the second check.

Example inputs show the difference for the dialog. With -96.463 on the page and 12.5 in the last entries, the correct text is "-96.463", and a dialog that mixed them up would show 12.5 and fail; under the present lines both sources hold -96.463, so the two behaviours look the same. With no activity on the page and -96.463 in the last entries, the field must be empty and `result()` must hold nothing. The present test has no such input. I give that case its own test, since it is a separate rule and should fail under its own name.

I leave the end time at 30 in both results, so the existing check on `endTime()` keeps its meaning. I do not check which times or which K a page's activity carries after a refusal, because whether the window also stores the refused entries there still has to be checked. The production code should need no change: its headers already describe the behaviour that these checks expect.

@@ -224,15 +224,27 @@
     EXPECT_EQ(report.value("mmActivityFactor"), "1");
     EXPECT_EQ(report.value("mmMeasureTimes"), "10");
 
-    // Closing the dialog with an empty result unmarks the page.
+    // A refused calculation leaves the result field as the dialog opened
+    // with it: closing then keeps the result the page had.
+    const double accepted = page->Record.Activity->Value;
     activity_ = [](TFormActivity& d) {
         d.startTime()->setValue(5);
         d.endTime()->setValue(4);
-        d.calculateClicked();  // refused: the result field keeps the page's result
+        d.calculateClicked();
     };
     window_->ActivityCommand();
     EXPECT_EQ(LastRecordedMessage(), "Time range setting is error!");
-    EXPECT_TRUE(page->Record.Activity.has_value());
+    ASSERT_TRUE(page->Record.Activity.has_value());
+    EXPECT_DOUBLE_EQ(page->Record.Activity->Value, accepted);
+
+    // On a page without a result the field stays empty: closing leaves the
+    // page unmarked, whatever the window accepted before.
+    page->Record.Activity.reset();
+    ASSERT_TRUE(window_->LastActivity().has_value());
+    ClearRecordedMessages();
+    window_->ActivityCommand();
+    EXPECT_EQ(LastRecordedMessage(), "Time range setting is error!");
+    EXPECT_FALSE(page->Record.Activity.has_value());
 }
 
 TEST_F(KineticsWindowTest, ARepeatSeriesDrawsEachRunIntoItsOverlayChannel) {
@@ -446,10 +458,24 @@
     r.EndTime = 30;
     r.Value = -96.463;
     record_.Activity = r;
-    TFormActivity d(record_, r);
+    // The window's last entries come from another page: not its value.
+    TActivityResult last = r;
+    last.Value = 12.5;
+    TFormActivity d(record_, last);
     EXPECT_EQ(d.resultField()->text(), "-96.463");
     ASSERT_TRUE(d.result().has_value());
+    EXPECT_EQ(d.result()->Value, r.Value);
     EXPECT_EQ(d.endTime()->value(), 30);
+}
+
+TEST_F(ActivityDialogTest, APageWithoutAResultShowsNoneOfAnotherPage) {
+    TActivityResult last;
+    last.StartTime = 0;
+    last.EndTime = 30;
+    last.Value = -96.463;
+    TFormActivity d(record_, last);
+    EXPECT_TRUE(d.resultField()->text().isEmpty());
+    EXPECT_FALSE(d.result().has_value());
 }
 
 }  // namespace
